The util file tests leave several promises of these helpers unchecked. Nothing pins the 16 MiB read limit, or that the refusals for an oversized file and a FIFO differ from plain errors. Nothing shows that a reader with the file already open keeps the old content. The lock and the read-modify-write helper are exercised by one caller after another, although they exist for simultaneous writers. Please cover these, along with the lock's folder-wide scope, its hand-over to a waiter, and the cleanup of leftover temporary files, so that a regression fails a test.

The file comment names two tests that need a second actor: a thread that feeds a FIFO and a forked child under a file-size limit. Neither concerns the lock. That is the main gap, because `LockFile` and `UpdateFile` are there for several processes that write the same file, and a test with one caller at a time cannot tell a working read-modify-write from a racy one. The header also promises a size limit and a distinction between kinds of refusal, and these deserve checks of their own.

The existing `UpdateFile` check calls `UpdateFile` with `append` twice in sequence and expects "xx". That result would be the same if `UpdateFile` took no lock at all, because the second call starts after the first has finished. Suppose two unlocked writers both read "ab": one stores "aba", the other stores "abb", and one letter is gone. Sequential calls never produce that interleaving, so I need writers that really overlap.

I use threads for this, not forked children. `flock` ties a lock to the open file description, and each `LockFile` call opens the folder anew, so two threads of one process conflict just as two processes do. Threads also let me count failures in a `std::atomic<int>` and read it after the joins, where children would have to squeeze their result into an exit status.

The concurrent test runs 4 writers with 10 rounds each, and every writer appends its own letter. The final text must hold 40 characters, with each of 'a' to 'd' appearing exactly 10 times. The separate counts matter: if one letter comes up short, the failure says whose updates were lost. I do not check the order, since the lock promises none. The folder exists before the threads start, so the test does not depend on several writers creating it together.

The number of rounds is a compromise. Each update probably flushes a temporary file to disk, so hundreds of rounds could be slow on some machines. Forty updates give the writers a fair chance to collide, and they should finish well inside the default lock wait of 10 seconds. A lost update is not guaranteed to show up in every run of a broken version, but a correct version must always pass.

For the lock itself I want two more facts. The first is its scope: the header says that the lock is on the folder holding the file. With `config.yaml` locked, a request for `credentials.yaml` in the same folder must time out with the same message, naming the folder and 50ms, while a request for `other/config.yaml` must succeed at once. If someone moved the lock to the individual file, the first check would catch it.

The second fact is the hand-over. The present check takes the lock again after the holder has gone, so that call never has to wait for anything. In the new test a thread calls `LockFile` while the lock is held; the main thread sleeps 50 ms, sets `released` and only then drops the lock. The waiter must succeed, and it must find `released` already true, since it cannot own the lock earlier.

I keep that test free of timing assertions. If the waiting thread is scheduled late, it finds the lock free, and both expectations still hold. The 50 ms sleep only makes it likely that the waiter is really blocked. I also avoid measuring how long the failing 50 ms request takes, because the contract gives an upper bound for the wait and a loaded machine makes such measurements unreliable. The holder sits in a `std::optional<FileLock>`, because `FileLock` cannot be move-assigned and I need to end its life at a chosen point.

The size limit comes next. `kMaxFileSize` is 16 << 20, which is 16777216 bytes, and the header refuses a file larger than that. So a file of exactly 16777216 bytes must be read whole, and one of 16777217 bytes must fail in both `ReadFile` and `ReadFileIfExists`. Testing both sides of the boundary catches a comparison that is off by one. `ReadAnyFile` has no limit, so for the same larger file it must return all 16777217 bytes.

Writing 16 MiB of real data for this would be wasteful. I create an empty file and grow it with `std::filesystem::resize_file`, which on the usual file systems leaves a hole that reads as zero bytes. The test still allocates the content in memory when it reads it, but that is a modest cost for one test.

The header says that the size and non-regular-file refusals are `Kind::Runtime` records and not plain errors, so that callers who wrap file failures can tell them apart. Today the FIFO check compares only the text "open PATH: not a regular file", and a plain error with the same text would pass it. I therefore check `kind` and `plain` on `ReadFileIfExists`, where the contract is stated, for both refusals. A directory serves as the counterexample: its error must stay plain. I leave the wording of the size refusal unchecked, because the header does not fix it, and the file comment then has to say that most error texts are compared exactly.

For `WriteFileAtomic` the promise is that a reader sees either the old content or the new, never a mixture. I open an `std::ifstream` on a file holding "old\n", replace the content with "new\n", and then read the first line through the stream: it must be "old". A hard link made beforehand must also still hold "old\n". An implementation that truncated the file and wrote in place would show "new" in both. The hard link does not depend on stream buffering, so it backs up the stream check.

The last promise is that `UpdateFile` clears away the temporary files of killed writers. I plant `.config.yaml.tmp-AbC123` beside the target, in the form that the writer's temporary names probably take, with six characters at the end as `mkostemp` fills them in. After one successful update the folder must list only `config.yaml` and an unrelated `notes.txt`. The unrelated file guards against a cleanup that matches too much. The content must be "old+", which shows that the half-written text was not picked up.

What else has to change is small. The file comment must mention the new threads, since its count of two tests would be wrong, and the includes gain the headers for atomics, clocks, file streams, optionals and vectors that the tests use directly. The existing checks keep their expectations, and no production code is involved: the new cases state what the header already promises. If one of them fails, that is a real disagreement between the contract and the code, to be settled there.

@@ -2,9 +2,10 @@
  * Runs the path helpers, whole-file reads, directory creation, atomic replacement and the folder
  * lock, mostly against real files in a temporary directory made per test. The checks cover what
  * stays on disk as well as the returned result: content, mode bits, links and directory listings,
- * so a leftover temporary file fails a test. Error texts are compared exactly, including which
- * path they name. Two tests need a second actor: a thread that feeds a FIFO, and a forked child
- * that runs under a file-size limit.
+ * so a leftover temporary file fails a test. Most error texts are compared exactly, including
+ * which path they name. Some tests need a second actor: a thread that feeds a FIFO, a forked child
+ * that runs under a file-size limit, a thread that waits for the folder lock, and threads that
+ * update one file at once.
  */
 #include "util/file.h"
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +94,34 @@
   EXPECT_EQ(*ok, std::string("a\0b", 3));
 }
 
+// A file of exactly the limit is read, one byte more is refused. The refusal is an error record,
+// so that a caller can tell it from a plain file-system failure and show it as it is.
+TEST(ReadFile, RefusesFilesAboveTheSizeLimit) {
+  TempDir tmp;
+  const std::string path = tmp / "big";
+  WriteText(path, "");
+  // The file grows by a hole, which reads as zero bytes, so no 16 MiB have to be written.
+  std::filesystem::resize_file(path, kMaxFileSize);
+  auto full = ReadFile(path);
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full->size(), kMaxFileSize);
+
+  std::filesystem::resize_file(path, kMaxFileSize + 1);
+  EXPECT_FALSE(ReadFile(path).ok());
+  auto above = ReadFileIfExists(path);
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error().kind, Kind::Runtime);
+  EXPECT_FALSE(above.error().plain);
+  auto dir = ReadFileIfExists(tmp.path());
+  ASSERT_FALSE(dir.ok());
+  EXPECT_TRUE(dir.error().plain);
+
+  // A file the user names has no limit.
+  auto named = ReadAnyFile(path);
+  ASSERT_TRUE(named.ok()) << named.error().text();
+  EXPECT_EQ(named->size(), kMaxFileSize + 1);
+}
+
 // A file the user names may be a pipe (a process substitution): it is read
 // to its end, where the program's own files refuse it.
 TEST(ReadAnyFile, ReadsPipesWholeAndFailsLikeReadFile) {
@@ -108,6 +142,12 @@
   auto own = ReadFile(fifo);  // refused at once, with no writer to wait for
   ASSERT_FALSE(own.ok());
   EXPECT_EQ(own.error().text(), "open " + fifo + ": not a regular file");
+  // Like the size limit, this refusal is an error record and not a plain error.
+  auto refused = ReadFileIfExists(fifo);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "open " + fifo + ": not a regular file");
+  EXPECT_EQ(refused.error().kind, Kind::Runtime);
+  EXPECT_FALSE(refused.error().plain);
 
   auto missing = ReadAnyFile(tmp / "nope");
   ASSERT_FALSE(missing.ok());
@@ -195,6 +235,24 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(),
             "open " + (tmp / "conf/loop.yaml") + ": too many levels of symbolic links");
+}
+
+// The new content arrives as another file under the same name. Whoever holds the old file, by an
+// open stream or by a second hard link, keeps all of the old content.
+TEST(WriteFileAtomic, OpenReaderKeepsTheOldContent) {
+  TempDir tmp;
+  const std::string path = tmp / "config.yaml";
+  WriteText(path, "old\n");
+  std::filesystem::create_hard_link(path, tmp / "backup.yaml");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(WriteFileAtomic(path, "new\n", 0600).ok());
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old");
+  EXPECT_EQ(ReadText(tmp / "backup.yaml"), "old\n");
+  EXPECT_EQ(ReadText(path), "new\n");
 }
 
 TEST(WriteFileAtomic, MissingDirectoryFailsWithoutTrace) {
@@ -288,6 +346,45 @@
   EXPECT_TRUE(again.ok());
 }
 
+TEST(LockFile, CoversTheWholeFolderAndNoOther) {
+  drova::testing::TempDir tmp;
+  std::filesystem::create_directories(tmp / "other");
+  auto held = LockFile(tmp / "config.yaml");
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  // Another file of the same folder shares the lock.
+  auto sibling = LockFile(tmp / "credentials.yaml", std::chrono::milliseconds(50));
+  ASSERT_FALSE(sibling.ok());
+  EXPECT_EQ(sibling.error().text(),
+            "lock " + tmp.path() + ": another drova process has held it for 50ms");
+  auto elsewhere = LockFile(tmp / "other/config.yaml", std::chrono::milliseconds(50));
+  EXPECT_TRUE(elsewhere.ok());
+}
+
+TEST(LockFile, AWaiterGetsTheLockOnceItIsReleased) {
+  drova::testing::TempDir tmp;
+  const std::string path = tmp / "config.yaml";
+  auto taken = LockFile(path);
+  ASSERT_TRUE(taken.ok()) << taken.error().text();
+  std::optional<FileLock> held;
+  held.emplace(std::move(*taken));
+
+  std::atomic<bool> released{false};
+  bool got = false;
+  bool after_release = false;
+  std::thread waiter([&] {
+    auto lock = LockFile(path);
+    after_release = released.load();
+    got = lock.ok();
+  });
+  // The pause makes it likely that the waiter is blocked by now; a late one passes as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  held.reset();
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(after_release);
+}
+
 TEST(UpdateFile, AFailedChangeWritesNothingAndCreatesNothing) {
   drova::testing::TempDir tmp;
   const std::string path = tmp / "new/dir/config.yaml";
@@ -313,5 +410,47 @@
   EXPECT_EQ(drova::testing::Mode(path), 0600);
 }
 
+// Without the lock around the read and the write, two writers could start from the same content
+// and the later one would drop the letter of the earlier.
+TEST(UpdateFile, ConcurrentUpdatesLoseNothing) {
+  drova::testing::TempDir tmp;
+  const std::string path = tmp / "config.yaml";
+  constexpr int kRounds = 10;
+  const std::string letters = "abcd";  // one writer for each
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (const char letter : letters) {
+    writers.emplace_back([&path, &failed, letter] {
+      auto append = [letter](const std::optional<std::string>& old) -> Result<std::string> {
+        return old.value_or("") + letter;
+      };
+      for (int i = 0; i < kRounds; ++i) {
+        if (!UpdateFile(path, 0700, 0600, append).ok()) ++failed;
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  EXPECT_EQ(failed.load(), 0);
+  const std::string text = drova::testing::ReadText(path);
+  EXPECT_EQ(text.size(), letters.size() * kRounds);
+  for (const char letter : letters) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), letter), kRounds) << letter;
+  }
+}
+
+TEST(UpdateFile, RemovesTheTemporaryFilesOfKilledWriters) {
+  drova::testing::TempDir tmp;
+  const std::string path = tmp / "config.yaml";
+  drova::testing::WriteText(path, "old");
+  drova::testing::WriteText(tmp / ".config.yaml.tmp-AbC123", "half");
+  drova::testing::WriteText(tmp / "notes.txt", "unrelated");
+  auto change = [](const std::optional<std::string>& old) -> Result<std::string> {
+    return old.value_or("") + "+";
+  };
+  ASSERT_TRUE(UpdateFile(path, 0700, 0600, change).ok());
+  EXPECT_EQ(drova::testing::ReadText(path), "old+");
+  EXPECT_EQ(listDir(tmp.path()), (std::vector<std::string>{"config.yaml", "notes.txt"}));
+}
+
 }  // namespace
 }  // namespace drova::util
